The session block holds three maps: the answers per faction, the buildings built and the buildings upgraded. The code that writes and reads the answers repeats the layout rules that the building counters already follow: the flag, the rule that an empty map counts as absent, the entry count, and the loop over keys and numbers. A change to one version can miss the other, and a reader that disagrees with its writer misreads saved games. Please have those layout rules stated once for the three maps. The saved bytes, the accepted input and the errors raised must stay as they are.

The block that SerializeGameSessionCache produces holds three maps followed by the consul counter. The two building counters go through WriteCounter and ReadCounter, while the answers are written and read inline in the two member functions. Both routes follow the same scheme: a flag, an i32 count, then a key and its numbers for each entry. That scheme is therefore spelled out twice on the writing side and twice on the reading side.

The condition for the flag shows the problem best. WriteCounter computes `counter && !counter->Empty()` and explains in a comment that an empty map is written as absent. SerializeGameSessionCache computes the same condition for `_questionEventValues` as `hasQuestions`, without the explanation. Someone who changes the rule in one place has no hint that the other place depends on it too.

The reading side has the same split. ReadCounter and DeserializeGameSessionCache each call ReadCount, emplace the map, reserve space, and loop with a key read ahead of its numbers. ReadCounter explains why the key gets its own statement, whereas the answers loop does so silently. Since no field in the block carries a name, a slip in one of these loops shifts the fields after it instead of failing cleanly at the point of the mistake.

The maps really differ in two things. An answer entry carries two numbers, Yes and then No, where a counter entry carries one. The building counters also store a first name between the flag and the count, which the answers do not have. A shared routine has to leave room for both differences without hiding them.

I handle the first difference with a pair of small overloads, WriteValue and ReadValue, for `int` and for QuestionEventValues. They sit next to each other, so the order of Yes and No can be compared at a glance. The loops become two templates over the value type, WriteEntries and ReadEntries, which call whichever overload fits. InsertionOrderedMap is already a template on its value type, so `V` is deduced from the map and the calls need no explicit type argument.

The first name is the reason why the flag gets its own helper. If WriteEntries wrote the flag as well, WriteCounter could not put `firstName` between the flag and the count, and the saved layout would change. WritePresence therefore writes the flag and returns it, and the caller decides what comes next. WriteCounter writes the name and then the entries, while the answers go straight to the entries.

I considered widening WriteCounter and ReadCounter to take the answers as well, with an optional name parameter. That would put a special case inside the shared code, and a null name would have to mean that this map has none. Passing lambdas for the entry values would also work, but each lambda would sit at its call site, so the write order and the read order of the answers would again be far apart. Overloads keep them together at less cost.

Reading needs no counterpart to WritePresence, because testing the flag is a single ReadBoolean call. ReadCounter still returns early on an unset flag and reads the name before the count, and the answers still test the flag inline. ReadEntries begins at the count. It takes the minimum entry size and the label as parameters, so ReadCount receives `kQuestionEntryBytes` with "answer count" for the answers, and `kCounterEntryBytes` with the caller's `what` for the counters, just as it does now.

Take one faction with the key "A", two yes answers and one no. The present code writes the flag as 1, the count 1 as four bytes, the key as a length byte and one character, then 2 and 1 as four bytes each, which makes 15 bytes. With the shared helpers, WritePresence writes the flag, WriteEntries writes the count and the key, and the QuestionEventValues overload writes 2 and then 1. The result is the same 15 bytes in the same order.

For a building counter, take the first name "B" with B counted twice and C once. Today WriteCounter emits one flag byte, two bytes for the name, four for the count and six for each of the two entries, 19 bytes in all. In the new form the name is still written right after the flag and before WriteEntries, so the 19 bytes are identical. An existing but empty map still gives a single zero byte and nothing more, for the answers and the counters alike.

Failure behaviour deserves the same care, because the header promises that bad data raises and leaves the counters partly read. ReadEntries calls ReadCount before it emplaces the map, so a refused count still leaves that map missing. For a counter, the first name has already been stored by then, as it has now. Short data inside an entry still raises before that entry is added.

A repeated key also keeps its outcome. In the counter loop the number is an argument of Add, so it is consumed before Add raises ArgumentError. ReadEntries reads the value into a local first and then calls Add, so the same bytes are consumed and the entries before the duplicate remain. The comment about argument evaluation order moves into ReadEntries in a shorter form, since reading the key and the value in separate statements is what keeps them in stream order.

Two smaller things go with this. InsertionOrderedMap is now named directly in the helper signatures, so I include its header here instead of relying on it arriving through the class header. The comment at the top of the file names the functions that the building counters share, and it should also say which ones the three maps share, or it would send the next reader to only half of the format code. The signatures of the public member functions stay the same, so the session code that calls the serializer needs no attention.

A test should compare the bytes of a cache holding all three maps with a fixed expected sequence, with unequal Yes and No values so that a swap would show. A round trip alone is weaker, because a writer and a reader that share the same mistake still agree with each other. It is also worth pinning the empty cache, which gives three zero flags and a zero i32, seven bytes in all, and a block with a repeated key in the answers as well as in a counter. These checks should hold before the refactoring as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Counts a running game's answers, building events and consul uses in one object made on demand,
  * and writes and reads the counters as one block. The Log calls add one to a counter; the two
- * building counters share CountBuilding, WriteCounter and ReadCounter. A map comes into being with
+ * building counters share CountBuilding, WriteCounter and ReadCounter, and the three maps share
+ * WritePresence, WriteEntries and ReadEntries. A map comes into being with
  * its first count or a load and goes with its reset, and its absence is what makes the next
  * building the first name. Reading starts from a full reset and must follow the field order of
  * writing, since no field in the block carries a name.
  */
 #include "core/session/GameSessionCache.hpp"
 
+#include "core/InsertionOrderedMap.hpp"
 #include "core/buildings/Building.hpp"
 #include "core/saturate.hpp"
 #include "core/storage/record_reading.hpp"
@@ -49,20 +51,68 @@
     count = Incremented(count);
 }
 
+// The numbers of one map entry, which follow its key in the block. The two functions of a type must
+// keep the same order: Yes before No for the answers.
+void WriteValue(platform::BinaryWriter& writer, int count) {
+    writer.WriteInt32(count);
+}
+
+void WriteValue(platform::BinaryWriter& writer, const GameSessionCache::QuestionEventValues& values) {
+    writer.WriteInt32(values.Yes);
+    writer.WriteInt32(values.No);
+}
+
+void ReadValue(platform::BinaryReader& reader, int& count) {
+    count = reader.ReadInt32();
+}
+
+void ReadValue(platform::BinaryReader& reader, GameSessionCache::QuestionEventValues& values) {
+    values.Yes = reader.ReadInt32();
+    values.No = reader.ReadInt32();
+}
+
+// Writes the flag of a map and returns it. An existing but empty map is written as absent, and then
+// no name or count may follow the flag.
+template <class V>
+bool WritePresence(platform::BinaryWriter& writer, const std::optional<InsertionOrderedMap<V>>& map) {
+    const bool present = map && !map->Empty();
+    writer.WriteBoolean(present);
+    return present;
+}
+
+// The part every map has in common after its flag: the count, then each key with its numbers.
+template <class V>
+void WriteEntries(platform::BinaryWriter& writer, const InsertionOrderedMap<V>& map) {
+    writer.WriteInt32(static_cast<std::int32_t>(map.Size()));
+    for (const auto& [key, value] : map) {
+        writer.WriteString(key);
+        WriteValue(writer, value);
+    }
+}
+
+// Reads what WriteEntries wrote. The map comes into being only once its count is accepted.
+template <class V>
+void ReadEntries(platform::BinaryReader& reader, std::optional<InsertionOrderedMap<V>>& map,
+                 std::size_t minEntryBytes, std::string_view what) {
+    const int count = ReadCount(reader, minEntryBytes, what);
+    map.emplace().Reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Separate statements, because the key precedes its numbers in the stream and the order in
+        // which call arguments are evaluated is unspecified.
+        std::string key = reader.ReadString();
+        V value{};
+        ReadValue(reader, value);
+        map->Add(std::move(key), value);
+    }
+}
+
 void WriteCounter(platform::BinaryWriter& writer, const std::optional<GameSessionCache::CounterMap>& counter,
                   const std::string& firstName) {
-    // An existing but empty map is written as absent, and then no name or count follows the flag.
-    const bool present = counter && !counter->Empty();
-    writer.WriteBoolean(present);
-    if (!present) {
+    if (!WritePresence(writer, counter)) {
         return;
     }
     writer.WriteString(firstName);
-    writer.WriteInt32(static_cast<std::int32_t>(counter->Size()));
-    for (const auto& [key, count] : *counter) {
-        writer.WriteString(key);
-        writer.WriteInt32(count);
-    }
+    WriteEntries(writer, *counter);
 }
 
 void ReadCounter(platform::BinaryReader& reader, std::optional<GameSessionCache::CounterMap>& counter,
@@ -73,14 +123,7 @@
         return;
     }
     firstName = reader.ReadString();
-    const int count = ReadCount(reader, kCounterEntryBytes, what);
-    counter.emplace().Reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The key gets its own statement because the order in which call arguments are evaluated
-        // is unspecified, and the key precedes its number in the stream.
-        std::string key = reader.ReadString();
-        counter->Add(std::move(key), reader.ReadInt32());
-    }
+    ReadEntries(reader, counter, kCounterEntryBytes, what);
 }
 
 }  // namespace
@@ -151,15 +194,8 @@
 }
 
 void GameSessionCache::SerializeGameSessionCache(platform::BinaryWriter& writer) const {
-    const bool hasQuestions = _questionEventValues && !_questionEventValues->Empty();
-    writer.WriteBoolean(hasQuestions);
-    if (hasQuestions) {
-        writer.WriteInt32(static_cast<std::int32_t>(_questionEventValues->Size()));
-        for (const auto& [key, values] : *_questionEventValues) {
-            writer.WriteString(key);
-            writer.WriteInt32(values.Yes);
-            writer.WriteInt32(values.No);
-        }
+    if (WritePresence(writer, _questionEventValues)) {
+        WriteEntries(writer, *_questionEventValues);
     }
     WriteCounter(writer, _buildingsCounter, _firstBuildingName);
     WriteCounter(writer, _upgradesCounter, _firstUpgradeName);
@@ -169,15 +205,7 @@
 void GameSessionCache::DeserializeGameSessionCache(platform::BinaryReader& reader) {
     ResetGameSessionCache();
     if (reader.ReadBoolean()) {
-        const int count = ReadCount(reader, kQuestionEntryBytes, "answer count");
-        _questionEventValues.emplace().Reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            std::string key = reader.ReadString();
-            QuestionEventValues values;
-            values.Yes = reader.ReadInt32();
-            values.No = reader.ReadInt32();
-            _questionEventValues->Add(std::move(key), values);
-        }
+        ReadEntries(reader, _questionEventValues, kQuestionEntryBytes, "answer count");
     }
     ReadCounter(reader, _buildingsCounter, _firstBuildingName, "building count");
     ReadCounter(reader, _upgradesCounter, _firstUpgradeName, "upgrade count");
